The program deletes its sound capture and bank just before the process ends, the moment under test. A run that fails there leaves nothing to examine. Running it with `--keep` as the first argument should leave both files in place and report their paths. Without it, cleanup should stay as it is.

The header says that the end of the process is the event under test, so an interesting failure shows up after `main` returns. By then the last lines of `main` have already unlinked `capture` and `bank` and removed `folder`. Whoever looks into a sanitizer report has neither the sound that the device was given nor the bank that the recordings came from. `main` also takes no arguments, so there is no way to ask for anything else short of changing the source.

The program cannot keep the files only when a run fails, because the failure comes after its last chance to decide. Keeping them on every run would leave a folder in `/tmp` each time. An explicit choice at the start is therefore the simplest answer, and a command-line argument is enough for it. I print the two paths to `stderr` rather than `stdout`: `stderr` is unbuffered, so the paths are out even if the process dies before `stdout` is flushed. I print the device's rate next to the capture path, since a raw file does not carry its own rate.

With no arguments, `argc` is 1, so `keep` is false and the two `unlink` calls and the `rmdir` run as they do now. With `--keep`, a run whose folder is `/tmp/shizi-speaking-Ab12Cd` reports `/tmp/shizi-speaking-Ab12Cd/capture.raw` and the bank path beside it, and leaves both there. Today the same command line deletes them, because the argument is ignored. Any other first argument still has no effect, so an existing invocation is not refused.

The comment about the device writing on after the name is gone holds only when the files are unlinked, so it belongs in that branch. In the kept case the device may still be writing as the process ends, so the capture should be read only afterwards. A check should pin down that a plain run leaves no folder behind, that a `--keep` run leaves both files at the printed paths, and that both return 0 when all holds.

@@ -7,6 +7,9 @@
 //
 // A program of its own, not a test case: the end of the process is the
 // event under test. Exit status 0: all held.
+//
+// With --keep as its first argument it leaves the capture and the bank in
+// their folder and prints where, to look into a run that fails at its end.
 #include <unistd.h>
 
 #include <condition_variable>
@@ -74,7 +77,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool keep = argc > 1 && std::string_view(argv[1]) == "--keep";
   char folderName[] = "/tmp/shizi-speaking-XXXXXX";
   if (!::mkdtemp(folderName)) return 2;
   const std::string folder = folderName;
@@ -103,10 +107,16 @@
   // Until the device has taken the first frame of a recording.
   while (audio_probe::LatestEngineVoiceStart().count == 0) std::this_thread::yield();
 
-  // The device may go on writing into the file after its name is gone.
-  ::unlink(capture.c_str());
-  ::unlink(bank.c_str());
-  ::rmdir(folder.c_str());
+  if (keep) {
+    // On stderr, which is not buffered: printed even if the end goes wrong.
+    std::fprintf(stderr, "kept capture: %s (%d Hz)\n", capture.c_str(), facts.rate);
+    std::fprintf(stderr, "kept bank: %s\n", bank.c_str());
+  } else {
+    // The device may go on writing into the file after its name is gone.
+    ::unlink(capture.c_str());
+    ::unlink(bank.c_str());
+    ::rmdir(folder.c_str());
+  }
   std::printf("ok: %d tasks pausing, recordings playing, the process ends\n", kRequests);
   return 0;
 }
